The render benchmark times a frame only one way: walk the legs, render, swap, and wait for GL to finish. The renderer can also gather the next frame while the previous one still rasterises, but the benchmark cannot show what that overlap gains. It also cannot show how much of a frame goes to gathering the scene on the CPU, or how that grows with the size of the wave. I want both measured on the same arena. The existing frame benchmark should keep its name, scales, counters and labels. Work left over from a change of scene or scale should stay out of the timings.

BM_RenderFrame is the only benchmark here. Each iteration walks the figures one step, calls render(), swaps and then calls glFinish(). That gives one number per render scale, and the number is the sum of everything: posing, gathering the scene, issuing the draws and rasterising. When it changes, nothing in the output says which of those parts moved.

The renderer's interface already separates the parts. Its render() is documented as prepare() followed by draw(). Its prepare() works on the CPU, touches neither framebuffer, and may run while the previous frame still rasterises. A front end that wants speed would draw frame n, gather frame n+1 and only then swap. No such order exists in this benchmark, so the gain that the split is meant to bring goes unmeasured.

A hypothetical pair of costs shows why this matters. Suppose gathering takes 4 ms and rasterising takes 12 ms. The present loop pays for them in sequence, about 16 ms or 62 frames per second. With overlap the same work could approach 12 ms, or 83 frames per second. On two cores with two llvmpipe threads the gain is probably smaller, because the main thread competes with the rasteriser. That competition is exactly why a measurement is better than arithmetic.

So I add two benchmarks next to the existing one. BM_OverlappedFrame takes the same three scales and does the same work per iteration, in the overlapped order. BM_PrepareFrame times only the walk and prepare(), with 0, 10 and 20 figures. The first says whether overlap pays. The second says how much CPU work there is to overlap, and how that work grows with the wave.

An alternative is a second argument on BM_RenderFrame that selects the mode. I decide against it because extra arguments change the reported benchmark names, and anyone who filters on the present names or compares saved output by name would lose the match. Separate functions leave BM_RenderFrame/100, /75 and /50 as they are, and each loop stays short enough to read at a glance.

The order inside the overlapped loop is the delicate part. The renderer requires that the world does not change between prepare() and draw(). Therefore one frame is walked and prepared before the loop starts. Each iteration then draws that frame, walks the legs to the next pose, prepares it, and finally swaps and waits. The walk always falls after a draw() and before the next prepare(), so no gathered frame goes stale before it is drawn.

The drawn poses also match between the two frame benchmarks. In BM_RenderFrame the first timed iteration walks to t = 1/60, where the swing is sin(0.1) * 30, about 3 degrees, and draws that pose. In BM_OverlappedFrame the pose for t = 1/60 is prepared ahead of the loop and drawn by the first iteration, which then prepares t = 2/60. Both draw the same sequence, so a difference in fps at one scale comes from the ordering rather than from different content.

When the overlapped loop ends, one prepared frame is still waiting. I draw and finish it after the loop, outside the timed part. The renderer's stats() describe the last frame, and I do not want to depend on whether prepare() already resets them. With a complete frame drawn last, the triangle and draw counters belong to a real picture. BM_PrepareFrame ends the same way, because its loop never draws anything and its draw count would otherwise be doubtful.

For the wave size I need to reach the figures after the arena is built, and the present loop drops the reference that figure() returns. I let buildArena() collect the roots and return them, and Scene keeps them next to the world that owns them. The alternative is to build a separate world for each size, which would repeat the whole arena and could bring new light bakes with it. Switching figures on and off through SetActive() keeps one arena, and deactivated objects are hidden from queries, so walk() should skip their legs as well.

The figures are created row by row, so a smaller wave is always the rows nearest the player. For a request of 10, the countdown in beginRun() activates indices 0 to 9, which are the rows at z = 6 and z = 9, and deactivates the other ten. For 0 it deactivates all twenty, which leaves the cost of the arena, the gun and the HUD as a baseline. For 20 everything is active, and that is the scene BM_RenderFrame draws today.

Because the scene is shared, each run now has more state to restore than the render scale. If BM_PrepareFrame ended with a small wave and a frame benchmark followed it, that benchmark would silently time too few figures. I therefore put the window check, the scale and the wave size into beginRun(), and all three benchmarks pass through it before timing starts. An argument of 75 still becomes a scale of 0.75, as it does now.

The same function draws one untimed frame. The renderer bakes static geometry when it first shows or changes, and a new render scale may well make it resize a target; I am inferring that last part from the setting. At present such work lands inside the first timed iteration. BM_RenderFrame has a minimum time of two seconds, so the effect there is probably small, but a short prepare() loop is more exposed to it. The untimed frame uses t = 0, and the timed poses still begin at 1/60.

Swapping and then calling glFinish() now happens in several places, so it moves into finishFrame() together with the reason for the wait. The missing display is handled as before: beginRun() reports the same "no window" text through SkipWithError() and returns false, and each benchmark returns without entering its loop. I keep wall time for all three so that their figures can be set side by side. BM_PrepareFrame reports microseconds and no fps, because its iterations are not frames that anyone sees.

There is no assertion to write in a benchmark, but some properties can be checked by reading its output. BM_RenderFrame and BM_OverlappedFrame should report the same draws at the same scale when their last poses show the same parts, and the draws of BM_PrepareFrame should not fall as the wave grows from 0 to 20. Without a display, all of them should be skipped with an error message instead of crashing. The comment at the top also has to say what the three benchmarks measure and which pairs may be compared.

@@ -1,7 +1,11 @@
 // Frames per second of the window at 1280x720 with a full wave on screen: an arena (floor,
 // walls, crates, barrels, lamps), 20 articulated figures of 15 primitives each, walking, a
 // weapon camera and a HUD. Needs a display (run it under xvfb-run); without one it skips.
-// Compare within one run: the render scales against each other. For the two-core figure pin
+//   BM_RenderFrame      one frame after the other: gather, draw, wait for the picture
+//   BM_OverlappedFrame  the next frame is gathered while the one before still rasterises
+//   BM_PrepareFrame     the CPU's share alone (walk and gather), by the number of figures
+// Compare within one run: the render scales against each other, and the overlapped frame
+// against the plain one at the same scale. For the two-core figure pin
 // the process (taskset -c 0,1) and give llvmpipe two threads (LP_NUM_THREADS=2).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/MeshRenderer.h"
@@ -77,8 +82,10 @@
 }
 
 // Fills an empty world and lays out the HUD last. All placement is computed from loop indices,
-// with no random numbers, so runs draw the same scene and can be compared.
-void buildArena(World& world) {
+// with no random numbers, so runs draw the same scene and can be compared. Returns the roots of
+// the kFullWave figures, the row nearest the player first.
+constexpr int kFullWave = 20;
+std::vector<GameObject*> buildArena(World& world) {
     LightingSettings& lighting = world.system<LightingSettings>();
     lighting.ambientLight = Color(0.42f, 0.44f, 0.48f);
     lighting.fog = true;
@@ -122,11 +129,13 @@
         l.type = LightType::Directional;
         l.intensity = 0.8f;
     });
-    for (int i = 0; i < 20; ++i) {
+    std::vector<GameObject*> wave;
+    for (int i = 0; i < kFullWave; ++i) {
         // Four rows of five, in front of the camera: i = 7 is column 2, row 1, so x = -0.2 and z =
         // 9.
         const int column = i % 5, row = i / 5;
-        figure(world, {static_cast<float>(column) * 2.4f - 5, 0, 6 + static_cast<float>(row) * 3}, 0.02f * (i % 4));
+        const Vector3 at(static_cast<float>(column) * 2.4f - 5, 0, 6 + static_cast<float>(row) * 3);
+        wave.push_back(&figure(world, at, 0.02f * (i % 4)));
     }
 
     GameObject& eye = world.CreateObject("Main Camera");
@@ -192,6 +201,7 @@
     // The benchmark never steps the world, so the layout is requested here, once all elements
     // exist.
     world.system<UISystem>().Layout();
+    return wave;
 }
 
 // Members are destroyed in reverse order, so the world and the renderer go before the window. A
@@ -200,6 +210,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     World world;
+    std::vector<GameObject*> wave;  // owned by `world`
     std::string error;
 };
 
@@ -229,7 +240,7 @@
         // The screen size must be set before buildArena(), which ends by laying out the HUD.
         made->world.screen().width = made->window->width();
         made->world.screen().height = made->window->height();
-        buildArena(made->world);
+        made->wave = buildArena(made->world);
         return made;
     }();
     return *s;
@@ -245,34 +256,97 @@
         leg->transform().setLocalEulerAngles({-std::sin(t * 6) * 30, 0, 0});
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene& s = scene();
+// The walk advances by this much per frame. `t` starts from 0 in each run, so runs are compared
+// over the same sequence of poses.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Shows the frame drawn last and waits until GL has finished it; otherwise the timing could cover
+// little more than queuing the commands.
+void finishFrame(Scene& s) {
+    s.window->swap();
+    glFinish();
+}
+
+/// Sets the shared scene up for a run with the first `figures` of the wave showing. Without a
+/// window it marks the run as skipped and returns false.
+bool beginRun(benchmark::State& state, Scene& s, float renderScale, int figures) {
     if (!s.window) {
         state.SkipWithError(("no window: " + s.error).c_str());
-        return;
-    }
-    // The argument is a percentage: 75 gives 0.75. The renderer is shared between runs, so the
-    // scale has to be set anew at the start.
-    s.renderer->settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
-    float t = 0;
-    for (auto _ : state) {
-        // `t` starts from 0 in each run, so the scales are compared over the same sequence of
-        // poses.
-        walk(s.world, t += 1.0f / 60.0f);
-        s.renderer->render(s.world, s.window->width(), s.window->height());
-        s.window->swap();
-        // Waits until GL has finished the frame; otherwise the timing could cover little more than
-        // queuing the commands.
-        glFinish();
-    }
+        return false;
+    }
+    // The renderer and the world are shared between runs, so the scale and the wave have to be
+    // set anew at the start.
+    s.renderer->settings.renderScale = renderScale;
+    for (GameObject* zombie : s.wave) zombie->SetActive(figures-- > 0);
+    // One frame outside the timing takes the work that follows such a change, a light bake for
+    // instance.
+    walk(s.world, 0);
+    s.renderer->render(s.world, s.window->width(), s.window->height());
+    finishFrame(s);
+    return true;
+}
+
+// The argument of the frame benchmarks is a percentage: 75 gives 0.75.
+float scaleArgument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void reportFrames(benchmark::State& state, const Scene& s) {
     // kIsRate divides the iteration count by the elapsed time, which yields frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = s.renderer->stats().triangles;
     state.counters["draws"] = s.renderer->stats().drawCalls;
     state.SetLabel("render scale " + std::to_string(state.range(0)) + "%");
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!beginRun(state, s, scaleArgument(state), kFullWave)) return;
+    float t = 0;
+    for (auto _ : state) {
+        walk(s.world, t += kFrameSeconds);
+        s.renderer->render(s.world, s.window->width(), s.window->height());
+        finishFrame(s);
+    }
+    reportFrames(state, s);
+}
 // Wall time is used because CPU time of the main thread would miss work done by a software
 // rasteriser's threads or the GPU.
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_OverlappedFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!beginRun(state, s, scaleArgument(state), kFullWave)) return;
+    float t = 0;
+    walk(s.world, t += kFrameSeconds);
+    s.renderer->prepare(s.world, s.window->width(), s.window->height());
+    for (auto _ : state) {
+        // The world must not change between prepare() and draw(), so the walk comes after the
+        // draw. Each iteration draws one frame and gathers the next.
+        s.renderer->draw();
+        walk(s.world, t += kFrameSeconds);
+        s.renderer->prepare(s.world, s.window->width(), s.window->height());
+        finishFrame(s);
+    }
+    // The frame still waiting is drawn untimed, so the counters describe a whole frame.
+    s.renderer->draw();
+    finishFrame(s);
+    reportFrames(state, s);
+}
+BENCHMARK(BM_OverlappedFrame)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PrepareFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!beginRun(state, s, 1.0f, static_cast<int>(state.range(0)))) return;
+    float t = 0;
+    for (auto _ : state) {
+        walk(s.world, t += kFrameSeconds);
+        s.renderer->prepare(s.world, s.window->width(), s.window->height());
+    }
+    // Drawn once, untimed, for the count of what was gathered.
+    s.renderer->draw();
+    finishFrame(s);
+    state.counters["draws"] = s.renderer->stats().drawCalls;
+    state.SetLabel(std::to_string(state.range(0)) + " figures");
+}
+BENCHMARK(BM_PrepareFrame)->Arg(0)->Arg(kFullWave / 2)->Arg(kFullWave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
